When play-time control stops a minor, the notice states the general rule and quits, so the player has to work out when to come back. The notice should also say when the next regular weekend session starts, by Beijing time whatever the device's time zone, and make clear that statutory holidays are not counted. The existing wording should stay, with this information after it.

The anti-addiction hook passes `kAntiAddictionNotice` to `QuitNotice::Show` as it stands. That text is a constant: it names Friday, Saturday, Sunday and statutory holidays from 20 to 21, says that now is outside those hours, and announces the exit. It is the same on a Friday morning as on a Sunday night. The player who is turned away learns the rule but not the answer to the obvious question, which is when the game opens again. The current time is enough to work that out for the weekend sessions.

I add a file-local function that takes a `std::time_t` and returns one sentence, and the hook appends it to the constant. Keeping the constant whole means that the legal wording does not change and still comes first. The function shifts the time by eight hours and takes the day and hour by integer arithmetic. `std::localtime` would follow the device's time zone, and a phone set to another zone would then announce the wrong day. China has no daylight saving time, so a fixed offset is sufficient.

Take a `now` of 0, which is Thursday 08:00 in Beijing. Today the player gets only the general rule; with the new sentence the notice ends by naming 周五, 20 to 21. A `now` of 86400 is Friday 08:00, and since that day's session is still ahead, the sentence says 今天. A `now` of 129600 is Friday 20:00 exactly. The hour is no longer below 20, so the search moves on and names 周六. From Sunday at 20:00 onwards it skips Monday to Thursday and names 周五.

The Friday 20:00 case deserves a thought, because by the device clock the session is open at that moment. The hook has nevertheless just said that play is not allowed, so the clock and the SDK disagree, or the session is about to end. Pointing to the same session would contradict the notice, so the next one is the safer answer. Holidays are the other limit. I have no holiday calendar here, and a holiday could open a session earlier than the one named. The sentence therefore says outright that statutory holidays are not counted, instead of presenting the weekend session as the earliest possible one.

The real-name failure notice is a different case, since waiting does not help there, and it stays as it is. `QuitNotice` closes itself after 20 seconds of real time, and one more short sentence should still be readable in that time, though the dialog's layout with the longer text has to be checked. A test that goes through the hook depends on the real clock, so it should pin down that the notice still begins with the present text and that the holiday proviso and the hours 20 to 21 follow it. It should not expect a fixed weekday.

@@ -6,6 +6,8 @@
  * QuitNotice instead.
  */
 #include "game/platform/SDKQelvo.h"
+
+#include <ctime>
 
 #include "engine/core/Log.h"
 #include "game/frame/SDKManager.h"
@@ -20,6 +22,28 @@
 constexpr const char* kAntiAddictionNotice =
     "根据国家防沉迷规定，未成年人仅可在周五、周六、周日和法定节假日的 20 时至 21 时进入游戏。"
     "现在不在可游戏时间内，游戏即将退出。";
+
+// Names the weekend session that starts next after `now`. The rule runs on Beijing time, whatever
+// zone the device is set to. Statutory holidays are not known here, and the sentence says so.
+std::string nextSessionNotice(std::time_t now) {
+    constexpr std::time_t kHour = 3600;
+    constexpr std::time_t kDay = 24 * kHour;
+    static constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    const auto isPlayDay = [](int weekday) { return weekday == 0 || weekday >= 5; };
+
+    const std::time_t beijing = now + 8 * kHour;
+    // Day 0, 1 January 1970, was a Thursday.
+    int weekday = static_cast<int>((beijing / kDay + 4) % 7);
+    std::string day = "今天";
+    // A session already under way by the device clock is passed over: the SDK has just refused it.
+    if (!isPlayDay(weekday) || beijing % kDay >= 20 * kHour) {
+        do {
+            weekday = (weekday + 1) % 7;
+        } while (!isPlayDay(weekday));
+        day = kWeekdays[weekday];
+    }
+    return "不计法定节假日，下一个可游戏时段为" + day + " 20 时至 21 时。";
+}
 
 std::string realNameFailureNotice(int code, const std::string& message) {
     return "实名认证失败（错误码 " + std::to_string(code) + "）：" + message +
@@ -64,7 +88,7 @@
     publisher_->SetRealNameHooks(
         [] {
             engine::Log::info("防沉迷: 当前不可游戏");
-            QuitNotice::Show(kAntiAddictionNotice);
+            QuitNotice::Show(kAntiAddictionNotice + nextSessionNotice(std::time(nullptr)));
         },
         [this](bool isAdult, const std::string& /*rewardInfo*/) {
             if (!isAdult) return;
